With several rounds, orven-bench-vanta prints one line per run, so comparing port kinds means working out the typical cost and the spread by hand. After a port kind's rounds, summarise the time over the floor of its passed runs when there are at least two.

The loop in `main` makes a fresh device for each round, calls `RunOnce`, hands the result to `bench::Report` and counts failures. Nothing else is kept from `r`, so when the rounds of one port kind are over, its figures exist only as separate printed lines. One slow run can mislead someone comparing two kinds, and the repeated rounds help only a reader who does the sorting.

I collect `r.totalMs - kFloorMs` for each run that `bench::Report` accepts, and print the least, median and greatest value after the inner loop. I choose the median over a mean because a single scheduling hiccup would pull a mean upwards. This difference is also the raw headline figure that `bench::Report` prints, so the summary can be checked against the lines above it. Subtracting the device's own time would be possible too, but that would summarise a different number from the headline. The percentage goes through `bench::Percent`, again relative to the floor.

Failed runs stay out, because a run that never reached its port would come back with a total of 0 and give a meaningless negative figure. With fewer than two passed runs there is no spread, so no summary appears and a single round prints what it prints today. For an even count the median is the average of the two middle values, in whole milliseconds. The `failures` count still decides the exit code. The usage text has to mention the new line, and `std::sort` needs `<algorithm>`.

The waits named in the comment under the usage text add up to 3710 ms. Three passed runs of 3722, 3718 and 3761 ms give three separate lines today. They will be followed by a summary with least 8 ms, median 12 ms = 0.32 % and greatest 51 ms. If the 3761 ms run fails, the remaining two give least 8, median 10 and greatest 12 ms. A check should pin down both the odd and the even count, and that one passed run prints no summary.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace orven;
 
@@ -23,7 +24,9 @@
     "Usage: orven-bench-vanta [ROUNDS] [--trace FILE] [--net]\n"
     "A full Vanta read and write against the simulated device, in process and\n"
     "over a pseudo-terminal, ROUNDS times each (default 3). Prints each beside\n"
-    "the waits the protocol prescribes; exits with 1 when a run fails.\n";
+    "the waits the protocol prescribes and, when two or more runs on a kind of\n"
+    "port passed, their least, median and greatest time over those waits; exits\n"
+    "with 1 when a run fails.\n";
 
 // The read and the write of the fields below: 35 pauses of 100 ms, the
 // banner read's 10 ms pause and its 200 ms listening time-out.
@@ -90,6 +93,7 @@
     QTextStream out(stdout);
     int failures = 0;
     for (const bench::TPortKind kind : bench::PortKinds(net)) {
+        QList<qint64> over; // time over the floor of each run that passed
         for (int i = 0; i < rounds; ++i) {
             auto device = std::make_shared<sim::TVantaModel>(sim::TVantaModel::Vanta);
             device->SetBannerDelay(bench::kBannerDelayMs);
@@ -97,6 +101,16 @@
             if (!bench::Report(out, bench::Label(kind) + QStringLiteral(" read+write"),
                                r, kFloorMs))
                 ++failures;
+            else
+                over << r.totalMs - kFloorMs;
+        }
+        if (over.size() > 1) {
+            std::sort(over.begin(), over.end());
+            // The middle value, or the mean of the two middle ones.
+            const qint64 median = (over[(over.size() - 1) / 2] + over[over.size() / 2]) / 2;
+            out << bench::Label(kind) << " over the floor in " << over.size() << " passed runs: least "
+                << over.first() << " ms, median " << median << " ms = " << bench::Percent(median, kFloorMs)
+                << ", greatest " << over.last() << " ms" << Qt::endl;
         }
     }
     return failures == 0 ? 0 : 1;
